The JPEG/UYVY tests leave several promises of `jpeg_uyvy.h` unchecked. Extend them to cover the reported chroma sampling, the repeated last column of an odd-width 4:4:4 picture, source rows with padding, and the advertised maximum JPEG size. Also cover output buffers that fit the picture exactly or are one byte short, at full and reduced size, and a JPEG buffer one byte too small. Decoded gradients should be checked for orientation both across and down, including at the resize options. This matters because callers size their buffers from these promises. Existing checks must stay as strict.

The tests check the sizes of decoded pictures well, but they say little about the rest of the contract in `jpeg_uyvy.h`. `JpegDecoded` carries a `chroma` field next to `width` and `height`, and the checks on a decoded picture compare only the two dimensions. A decoder that reported 4:2:0 for a 4:2:2 snapshot would pass.

The header also promises things about memory. The encoder takes a `pitch`, `JpegMaxEncodedBytes` states how large a JPEG can become, and the decoder refuses a picture that does not fit `out`. A caller relies on these when it allocates, so a mistake there means a refused picture or wrong pixels. I want the tests to state these promises directly, using only what the header says and what the present checks already establish.

The resize test shows the gap in buffer sizes. It declares one `out` of 640 * 480 * 2 = 614400 bytes and uses it for every option. For option 3 the picture is 80 x 60 and needs 9600 bytes, so the test would still pass if the decoder demanded room for the full-size picture. A thumbnail caller would then be refused for no good reason.

I therefore give each option a vector of exactly `c.w * c.h * 2` bytes. With option 3 that is 9600 bytes, and the decode has to succeed. I then shorten the vector by one byte and expect nothing back. This pins the limit from both sides, and it follows from the header, which speaks of the picture written rather than of the JPEG's own dimensions.

The content of a reduced picture is unchecked in that loop too, because only width and height are compared. I decode a 640 x 480 gradient JPEG at the same scales and check its direction. Comparing against a picture scaled by `PixScaleUyvy` would be an alternative, but its bilinear filter and the scaling inside libjpeg-turbo are different methods, and any tolerance I chose between them would be a guess. The direction of a strong gradient needs no tolerance.

The chroma format test has a gradient check already, but it reads a single row at `c.h / 2` and compares the V of the first pair with the V of the last. For a 64 x 48 picture it compares `row[2]` with `row[126]` in row 24. A picture decoded upside down would give nearly the same middle row and would pass. The snapshot comparison would catch that for 4:2:2, but it does not exercise 4:2:0 or 4:4:4.

`ExpectGradient` takes over that comparison and strengthens it. In the middle row V has to rise from the first pair to the middle pair, and again from the middle pair to the last. Together these two imply the old comparison, so nothing is loosened. In the middle pair's column, luma has to rise from the top row to the middle and from there to the bottom. For the 64 x 48 case the pairs are 0, 15 and 31, and the rows are 0, 24 and 47. An upside-down picture now fails on luma.

For the format table I replace the `ok` flag with an optional `JpegChroma`. An empty value means that the sampling is refused, and a present value is what the decoder must report. This keeps the two facts in one column, whereas a separate chroma field beside `ok` would need a meaningless value for grayscale, 4:4:0 and 4:1:1. The refusal checks remain the same comparison against `has_value()`.

I keep the generous 256 * 256 * 2 buffer for the first decode of each format. A refused case has `outW` 0, so a buffer sized from it would be empty, and the refusal could then come from lack of room instead of from the sampling. The exact buffer is only used after a format has been accepted. For the 101 x 51 case it holds 102 * 51 * 2 = 10404 bytes, which also pins that the added column counts towards the room needed.

The added column has its own rule, namely that it copies the last real one. Today the test checks only that the width becomes 102. In the new check the last pair of each row starts at byte 200, and its two luma bytes, 201 and 203, have to be equal, because pixel 101 repeats pixel 100. I compare luma only, since the pair shares one U and one V anyway. I leave the odd case at 4:4:4, as in the present table, and claim nothing about odd widths in the other samplings.

On the encoder side, a row with padding needs a case of its own. I copy a 64 x 48 test picture into rows of 160 bytes, where 128 bytes are pixels and the remaining 32 are 0xFF. Encoding it with a pitch of 160 must give the same JPEG as the packed picture with a pitch of 128. Comparing the JPEG bytes is stricter than decoding both and allowing a tolerance, and it is fair because the pixels, the size and the quality are identical. An encoder that ignored `pitch` would drift by 32 bytes with each row and produce a different JPEG.

`JpegMaxEncodedBytes` should be tested with something hard to compress, so I use noise at quality 100 from a fixed seed, which keeps the test repeatable. The three sizes have different weak points. At 16 x 8 there is one MCU and the headers take a large share, at 66 x 50 the last MCUs are only partly covered by the picture, and 640 x 480 is the snapshot size. Each JPEG is decoded again so that a nonzero length alone does not count as success. I compare only dimensions there, because the purpose is the size bound and not the fidelity of noise.

The existing check for a JPEG that does not fit is coarse, because the test around the last `encode` calls relies on a very small buffer. I take the length `n` of the good JPEG and offer `n - 1` bytes, which must give 0. Then the same picture goes into `out` again and must give `n`, so a failure late in the encoding leaves no trace in the encoder. I deliberately do not require success with exactly `n` bytes. A fixed libjpeg output buffer may well be treated as exhausted at the moment its last byte is filled, so that demand would need a look at the implementation first.

The loops cover several cases each, so a failure inside `ExpectGradient` needs to say which case it belongs to. `SCOPED_TRACE` with the option, the sampling or the size does that without passing a label through the helper. The only other needs are the `<optional>` and `<random>` headers. The production code stays as it is, and each new expectation rests on the header's wording, so a failure would point to a place where the codec departs from its own description.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "video_pixels.h"
@@ -67,6 +69,20 @@
     return sum / static_cast<double>(n);
 }
 
+// Checks that a decoded RgbJpeg is the right way round: V rises with red from left to right, and
+// luma rises with green from top to bottom.
+void ExpectGradient(const std::vector<std::uint8_t>& uyvy, int w, int h) {
+    // A pair is stored as U Y V Y, so its first luma is byte 1 and its V is byte 2.
+    const auto at = [&](int pair, int y, int byte) -> int {
+        return uyvy[static_cast<std::size_t>(y) * w * 2 + pair * 4 + byte];
+    };
+    const int last = w / 2 - 1;
+    EXPECT_LT(at(0, h / 2, 2), at(last / 2, h / 2, 2));
+    EXPECT_LT(at(last / 2, h / 2, 2), at(last, h / 2, 2));
+    EXPECT_LT(at(last / 2, 0, 1), at(last / 2, h / 2, 1));
+    EXPECT_LT(at(last / 2, h / 2, 1), at(last / 2, h - 1, 1));
+}
+
 }  // namespace
 
 TEST(JpegUyvy, ASnapshotComesBackWithinJpegTolerance) {
@@ -93,7 +109,46 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->width, 640);
     EXPECT_EQ(got->height, 480);
+    EXPECT_EQ(got->chroma, JpegChroma::k422);
     EXPECT_LT(MeanAbsDiff(picture, back, back.size()), 2.5);
+}
+
+TEST(JpegUyvy, PaddingBehindTheRowsStaysOutOfTheJpeg) {
+    const auto packed = TestPicture(64, 48);
+    // Each row has 128 bytes of pixels and then 32 bytes of 0xFF that belong to no pixel.
+    std::vector<std::uint8_t> padded(160 * 48, 0xFF);
+    PixCopyRect(packed.data(), 128, padded.data(), 160, 128, 48);
+    JpegUyvyEncoder enc;
+    std::vector<std::uint8_t> fromPacked(JpegMaxEncodedBytes(64, 48));
+    std::vector<std::uint8_t> fromPadded(fromPacked.size());
+    fromPacked.resize(enc.encode(packed.data(), 64, 48, 128, 97, fromPacked));
+    fromPadded.resize(enc.encode(padded.data(), 64, 48, 160, 97, fromPadded));
+    ASSERT_FALSE(fromPacked.empty());
+    EXPECT_TRUE(fromPacked == fromPadded);
+}
+
+TEST(JpegUyvy, NoiseAtFullQualityFitsTheMostBytesPromised) {
+    struct Case {
+        int w, h;
+    };
+    // A 4:2:2 MCU covers 16 x 8 pixels: the first picture is a single one, and the second ends in
+    // partly covered ones on both sides.
+    const Case cases[] = {{16, 8}, {66, 50}, {640, 480}};
+    std::mt19937 noise(1);
+    JpegUyvyEncoder enc;
+    JpegUyvyDecoder dec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(c.w) * c.h * 2);
+        for (std::uint8_t& b : picture) b = static_cast<std::uint8_t>(noise() >> 24);
+        std::vector<std::uint8_t> jpeg(JpegMaxEncodedBytes(c.w, c.h));
+        jpeg.resize(enc.encode(picture.data(), c.w, c.h, c.w * 2, 100, jpeg));
+        ASSERT_FALSE(jpeg.empty());
+        const auto got = dec.decode(jpeg, {1, 1}, picture);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->width, c.w);
+        EXPECT_EQ(got->height, c.h);
+    }
 }
 
 TEST(JpegUyvy, ResizeOptionsFitThePagesThatDrawThem) {
@@ -110,12 +165,20 @@
     // Options 1 and -5 give the full size, as 0 does.
     const Case cases[] = {{0, 640, 480}, {3, 80, 60}, {6, 480, 360}, {1, 640, 480}, {-5, 640, 480}};
     JpegUyvyDecoder dec;
-    std::vector<std::uint8_t> out(640 * 480 * 2);
-    for (const Case& c : cases) {
-        const auto got = dec.decode(jpeg, JpegResizeOptionScale(c.option), out);
-        ASSERT_TRUE(got) << c.option;
-        EXPECT_EQ(got->width, c.w) << c.option;
-        EXPECT_EQ(got->height, c.h) << c.option;
+    const auto gradient = RgbJpeg(640, 480, TJSAMP_422);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option);
+        const JpegScale scale = JpegResizeOptionScale(c.option);
+        // Exactly the room of the scaled picture: a thumbnail must not ask for the full size.
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(c.w) * c.h * 2);
+        const auto got = dec.decode(jpeg, scale, out);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->width, c.w);
+        EXPECT_EQ(got->height, c.h);
+        ASSERT_TRUE(dec.decode(gradient, scale, out));
+        ExpectGradient(out, c.w, c.h);
+        out.pop_back();
+        EXPECT_FALSE(dec.decode(gradient, scale, out)) << "one byte short";
     }
 }
 
@@ -123,28 +186,39 @@
     struct Case {
         int subsamp;
         int w, h;
-        bool ok;
+        std::optional<JpegChroma> chroma;  // nothing for a sampling the decoder refuses
         int outW;
     };
     // The 4:4:4 case is 101 wide and comes out 102 wide, because UYVY holds pixels in pairs; its
     // odd height of 51 stays.
-    const Case cases[] = {{TJSAMP_420, 64, 48, true, 64},   {TJSAMP_422, 64, 48, true, 64},
-                          {TJSAMP_444, 101, 51, true, 102}, {TJSAMP_GRAY, 64, 48, false, 0},
-                          {TJSAMP_440, 64, 48, false, 0},   {TJSAMP_411, 64, 48, false, 0}};
+    const Case cases[] = {{TJSAMP_420, 64, 48, JpegChroma::k420, 64},
+                          {TJSAMP_422, 64, 48, JpegChroma::k422, 64},
+                          {TJSAMP_444, 101, 51, JpegChroma::k444, 102},
+                          {TJSAMP_GRAY, 64, 48, std::nullopt, 0},
+                          {TJSAMP_440, 64, 48, std::nullopt, 0},
+                          {TJSAMP_411, 64, 48, std::nullopt, 0}};
     JpegUyvyDecoder dec;
     for (const Case& c : cases) {
         const auto jpeg = RgbJpeg(c.w, c.h, c.subsamp);
         std::vector<std::uint8_t> out(256 * 256 * 2);
         const auto got = dec.decode(jpeg, {1, 1}, out);
-        ASSERT_EQ(got.has_value(), c.ok) << c.subsamp;
+        SCOPED_TRACE(::testing::Message() << "sampling " << c.subsamp);
+        ASSERT_EQ(got.has_value(), c.chroma.has_value());
         if (!got) continue;
         EXPECT_EQ(got->width, c.outW);
         EXPECT_EQ(got->height, c.h);
-        // The gradient survives: left is darker red than right (V rises with red).
-        const std::uint8_t* row = &out[static_cast<std::size_t>(c.h / 2) * got->width * 2];
-        // A pair is stored as U Y V Y, so byte 2 is the first pair's V. At width 64 the last pair
-        // starts at 62 * 2 = 124 and its V is byte 126.
-        EXPECT_LT(row[2], row[(got->width - 2) * 2 + 2]);
+        EXPECT_EQ(got->chroma, *c.chroma);
+        ExpectGradient(out, c.outW, c.h);
+        // The column an odd width gains is a copy, so both lumas of the last pair are equal.
+        for (int y = 0; c.w % 2 != 0 && y < c.h; ++y) {
+            const std::uint8_t* row = &out[static_cast<std::size_t>(y) * c.outW * 2];
+            EXPECT_EQ(row[(c.outW - 2) * 2 + 1], row[(c.outW - 2) * 2 + 3]) << "row " << y;
+        }
+        // The room needed is that of the even width.
+        std::vector<std::uint8_t> exact(static_cast<std::size_t>(c.outW) * c.h * 2);
+        EXPECT_TRUE(dec.decode(jpeg, {1, 1}, exact));
+        exact.pop_back();
+        EXPECT_FALSE(dec.decode(jpeg, {1, 1}, exact)) << "one byte short";
     }
 }
 
@@ -201,5 +275,9 @@
     EXPECT_EQ(enc.encode(picture.data(), 64, 48, 128, 97, tiny), 0u);
     EXPECT_EQ(enc.encode(picture.data(), 63, 48, 128, 97, out), 0u) << "odd width";
     EXPECT_EQ(enc.encode(picture.data(), 64, 48, 128, 0, out), 0u) << "quality 0";
-    EXPECT_GT(enc.encode(picture.data(), 64, 48, 128, 97, out), 0u);
-}
+    const std::size_t n = enc.encode(picture.data(), 64, 48, 128, 97, out);
+    ASSERT_GT(n, 0u);
+    std::vector<std::uint8_t> oneShort(n - 1);
+    EXPECT_EQ(enc.encode(picture.data(), 64, 48, 128, 97, oneShort), 0u) << "one byte short";
+    EXPECT_EQ(enc.encode(picture.data(), 64, 48, 128, 97, out), n) << "a failure leaves the encoder usable";
+}
